The parameter text fuzzer notices a read beyond the allocation, but a terminated text may hold a 0 unit in its middle. A reader that carries on past that 0 and picks up a number stays inside the allocation and goes unnoticed. The fuzzer also relies on reading having no side effects, without verifying it. Please make it fail when anything after the first 0, or after the first 128 units, influences the outcome for a parameter, and when an input leaves the supplied text or any parameter value of the controller altered. The existing checks should stay.

The fuzzer hands one text to getParamValueByString for each parameter and then judges the result. Its strongest tool against overreading is the allocation: the header comment says that an unterminated text fills exactly 128 units, so a read past the end is caught. That works for the end of the allocation, but not for the end of the text. The line that stores each unit keeps a 0 as it is when the text is terminated, so a terminated text can end long before its buffer does.

Take a terminated input with the units space, 0 and the digit 0, followed by the terminator. By the String128 convention this text is a single space and contains no number. A reader that skips the first 0 while searching for a number would find the digit, stop there and report kResultOk with a value of 0. It never leaves the allocation, and 0 is a plausible value for a parameter, so the present checks have no reason to object. A correct reader rejects the text, which is allowed as well, so the fuzzer cannot tell the two apart.

What is missing is a second opinion on the same text. I build one String128 called filled, copy into it the units that strnlen16 counts, put a 0 behind them if there is room, and leave the digit 7 in every unit after that. Both buffers hold the same text by definition, so each parameter must give the same result and the same value for both. In the example, filled holds a space, a 0 and then 126 sevens. The faulty reader now finds a huge number in filled instead of the digit 0. Drive would then probably land at the other end of its range, and the comparison aborts. A correct reader returns kResultFalse for both buffers and leaves both values at -1.0.

The same comparison covers long texts. If a terminated text has 200 units of the digit 1, strnlen16 stops at 128, so filled holds 128 ones and no terminator. The two results must still agree, because the units from index 128 onwards do not belong to a String128. This is not a new demand on the reader. An unterminated text is already a valid input, and a reader that handles it safely cannot look at a unit behind the first 128 before deciding. For an unterminated text, filled is simply a full copy without any filler.

I considered forcing every 0 unit in a terminated text to something else, as already happens for unterminated ones. That would make the allocation the exact end of the text again, but it would remove the inputs with an early 0 instead of testing them. I also considered writing an expected parser in the fuzzer. It would have to repeat the number rules of every parameter, and a disagreement would often mean that the copy is wrong. Comparing the reader with itself needs no such knowledge.

The values need some care in the comparison. Drive, HQ and BW have range checks, but the value read for Bypass is not restricted here, and a plain Parameter passes the number through unchanged. I do not want to assume that a NaN can never come out, and a NaN is unequal to itself under ==. Comparing the bytes with std::memcmp avoids a false alarm, and it is also strict for ordinary numbers, because the same text should yield the same bits.

The second gap concerns side effects. getParamValueByString takes a non-const TChar pointer, so its signature does not promise to leave the text alone. The Instance also serves every input, so a read that stored its value in a parameter would carry over into later inputs and make a crash hard to reproduce. I therefore keep a copy of the whole allocation before the loop and compare it afterwards. Instance records the normalized value of every parameter right after initialize, and each input ends by comparing the current values with that record.

Comparing with the values from initialization, rather than with values taken at the start of each input, keeps the reference fixed for the whole run. It also covers a read for one parameter that changes another, which a check of the current parameter alone would miss. The display call runs inside the same loop, so it is held to the same rule.

I deliberately do not require that the shown text reads back as the same value. A plain two-state Parameter shows "On" or "Off", while its reader looks for a number, so that demand would fail on legitimate behaviour. The corpus should include the early 0 followed by a digit, a text longer than 128 units, and a full unterminated text, since these reach the three ways of filling the second buffer.

@@ -2,7 +2,10 @@
 // through getParamValueByString. An unterminated text is a whole String128
 // in an allocation of exactly 128 units, so reading past it is caught. A text
 // that is read gives Drive a value in 0..1 and HQ and BW exactly 0 or 1; the
-// value then shows as a text that ends within its 128 units.
+// value then shows as a text that ends within its 128 units. Only the units
+// before the first 0, and at most 128 of them, decide the outcome: the same
+// text in a String128 with digits behind its end gives the same. An input
+// leaves its text and the controller's parameter values as they were.
 #include "controller/qtz_controller.h"
 
 #include "base/smartpointer.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,12 +33,31 @@
         std::abort();
 }
 
+// The normalized value of every parameter, in index order.
+std::vector<ParamValue> parameterValues(IEditController& controller)
+{
+    std::vector<ParamValue> values;
+    for (int32 index = 0; index < controller.getParameterCount(); ++index)
+    {
+        ParameterInfo info{};
+        check(controller.getParameterInfo(index, info) == kResultOk);
+        values.push_back(controller.getParamNormalized(info.id));
+    }
+    return values;
+}
+
 struct Instance
 {
-    Instance() { check(controller->initialize(host->unknownCast()) == kResultOk); }
+    Instance()
+    {
+        check(controller->initialize(host->unknownCast()) == kResultOk);
+        initialValues = parameterValues(*controller);
+    }
     IPtr<Hosting::HostApplication> host = owned(new Hosting::HostApplication);
     IPtr<QTZ_Controller> object = owned(new QTZ_Controller);
     FUnknownPtr<IEditController> controller{object->unknownCast()};
+    // As they stand after initialize; no input may change them.
+    std::vector<ParamValue> initialValues;
 };
 
 } // namespace
@@ -59,6 +83,16 @@
     }
     if (terminated)
         text[units] = 0;
+    const std::vector<char16> given(text.get(), text.get() + allocated);
+
+    // The same text as one String128. Digits fill the units behind its end, so
+    // a reader that goes on past the first 0 meets a number there.
+    const int32 length = strnlen16(text.get(), kString128Units);
+    String128 filled;
+    std::fill(std::begin(filled), std::end(filled), u'7');
+    std::copy_n(text.get(), length, filled);
+    if (length < kString128Units)
+        filled[length] = 0;
 
     for (int32 index = 0; index < controller.getParameterCount(); ++index)
     {
@@ -66,6 +100,10 @@
         check(controller.getParameterInfo(index, info) == kResultOk);
         ParamValue value = -1.0;
         const tresult result = controller.getParamValueByString(info.id, text.get(), value);
+        ParamValue filledValue = -1.0;
+        check(controller.getParamValueByString(info.id, filled, filledValue) == result);
+        // Compared by their bytes, so that a NaN would equal itself.
+        check(std::memcmp(&filledValue, &value, sizeof(value)) == 0);
         if (result != kResultOk)
         {
             check(result == kResultFalse && value == -1.0);
@@ -80,5 +118,7 @@
         check(controller.getParamStringByValue(info.id, value, shown) == kResultOk);
         check(strnlen16(shown, kString128Units) < kString128Units);
     }
+    check(std::equal(given.begin(), given.end(), text.get()));
+    check(parameterValues(controller) == instance.initialValues);
     return 0;
 }
